The log-in window masks the password box all the time, so a user who mistypes sees a row of dots and cannot tell which character is wrong. After a refused attempt they have to retype it blind.

Let the user show the typed password with a small eye in the password box, and hide it again with a second click. The box starts masked, and pressing OK masks it again, so the password is not left readable while the log-in is checked or refused. While it is shown, input methods should still treat the entry as sensitive.

The constructor calls setEchoMode(QLineEdit::Password) on txtPassword once, and nothing around that line offers a way to change it. The user sees one mask character per typed character and nothing else. The class is documented as passing the password on exactly as typed, so a wrong letter case or a stray blank counts, and those are the mistakes that dots conceal. A refused attempt keeps the window open for another try, which is when looking at the entry helps most.

QLineEdit already supports a button inside the box through addAction with a position, so I use a checkable action at the trailing end. A check box under the field would need a caption, and the captions of this window come from the string table, so a new one would mean a new text outside this file. An icon needs no text. It also leaves the grid alone, and the action can stay a local variable of the constructor because the lambdas capture it. The line edit owns the action, so the pointer remains good for as long as the box exists.

The picture follows the approach used for the padlock: a pixmap sized by the device pixel ratio and drawn in logical units. EyePicture uses 16 by 16 units, a common size for a small icon. Two quadratic curves from x 1 to x 15 form the lids, and a filled circle is the pupil. While the password is shown, a line crosses the eye. I set the icon explicitly in the toggled handler instead of giving one QIcon separate on and off pixmaps, because the button inside a line edit probably paints only the off state.

For an example, take a user who types "Tulip7" and means "tulip7". Under the present lines the box shows six mask characters, which look the same for both spellings. With the new lines it also starts with six mask characters. One click on the eye checks the action, the echo mode becomes QLineEdit::Normal, and the box reads "Tulip7" with the capital T in view. A second click unchecks the action and brings the six mask characters back. The text itself is the same throughout, since only the echo mode changes.

Pressing OK needs care. If the password stayed readable, it would remain on screen behind a refusal message. The lambda on cmdOK therefore unchecks the action first and calls cmdOK_Click afterwards. When the action is already unchecked, setChecked(false) emits no toggled signal, so a user who never touches the eye gets the same OK handling as today. I do not do the same for Cancel: it closes the window, and the opener destroys the window afterwards.

There is a less obvious effect of the echo mode. Qt adjusts the input method hints when setEchoMode is called, and Normal drops the hints that go with a password. An on-screen keyboard could then capitalise the first letter or offer the password as a word to complete. After each switch I add the sensitive-data, no-auto-uppercase and no-predictive-text hints back to whatever the box has, so showing the password changes what is drawn and not how the entry is treated.

The toggle runs through Handle, as the base class intends for event handlers, so it gets an entry line and a failure is written like any other. The procedure name is the only text I pass, so the password does not reach the trace. The action gets the object name showPassword, which lets a test find it as a child of txtPassword. The top comment of the file also gains a sentence about the eye.

A test should pin down that a new window has echo mode Password, that triggering the action gives Normal with the text unchanged, and that triggering it again gives Password. Another should show the password, click cmdOK with an entry that is refused, and expect Password again with the action unchecked. A check that Qt::ImhSensitiveData is set while the password is shown covers the hints. The drawing itself is better judged by eye, at a screen scale of 1 and of 2.

@@ -4,7 +4,8 @@
  * the buttons and focus events to handlers; UpdateForm then fills captions and heading from the
  * string table. cmdOK_Click validates both boxes and asks the database manager for the matching
  * user. It then either refuses with a message and keeps the window open, or stores the id, stamps
- * the log-in time and hides the window with an OK response.
+ * the log-in time and hides the window with an OK response. An eye in the password box shows the
+ * typed password until it is clicked again or OK is pressed.
  */
 #include "windows/forms/LogInForm.h"
 
@@ -15,8 +16,10 @@
 #include "heading/FormHeading.h"
 #include "platform/data/Recordset.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -81,6 +84,30 @@
     return pixmap;
 }
 
+// The picture in the password box: an eye, struck through while the password is shown.
+QPixmap EyePicture(bool struckThrough, qreal devicePixelRatio) {
+    // Drawn in 16 by 16 logical units, scaled to the screen as the padlock is.
+    constexpr int kSize = 16;
+    QPixmap pixmap(QSize(kSize, kSize) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(90, 90, 100), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // The lids are two curves between the corners at x 1 and x 15; they reach y 4 and y 12.
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, 0), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 16), QPointF(1, 8));
+    painter.drawPath(lids);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 90, 100));
+    painter.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+    return pixmap;
+}
+
 } // namespace
 
 LogInForm::LogInForm(QWidget* parent)
@@ -94,6 +121,19 @@
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     lblMessage->setWordWrap(true);
     txtPassword->setEchoMode(QLineEdit::Password);
+    auto* showPassword =
+        txtPassword->addAction(QIcon(EyePicture(false, devicePixelRatioF())), QLineEdit::TrailingPosition);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setCheckable(true);
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        Handle(QStringLiteral("showPassword_Toggled()"), [&] {
+            txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode drops these hints, but the text is still a password.
+            txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                             Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+            showPassword->setIcon(QIcon(EyePicture(shown, devicePixelRatioF())));
+        });
+    });
     lblUsername->setBuddy(txtUsername);
     lblPassword->setBuddy(txtPassword);
 
@@ -137,7 +177,11 @@
     setTabOrder(cmdOK, cmdCancel);
     SetDialogButtons(cmdOK, cmdCancel);
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(cmdOK, &QPushButton::clicked, this, [this, showPassword] {
+        // Hidden first, so the password is not readable behind a message box.
+        showPassword->setChecked(false);
+        cmdOK_Click();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     OnFocusIn(txtUsername, [this] { txtUsername_GotFocus(); });
     OnFocusIn(txtPassword, [this] { txtPassword_GotFocus(); });
